The G.728 trellis search keeps a complete history for each surviving path: all codes, excitations and responses of the vector. It copies that history whenever a branch wins a node, and copies the full set of paths again after each sample, although a single sample adds only one value of each kind. Paths with a common past should share it, so that extending a path costs only what the new sample contributes. The search runs for every five-sample vector, so this matters. Codes, quantised speech, excitation and final node must stay bit-identical, ties included.

The search holds one `Path` for each of the `kNodes` nodes. A `Path` contains the accumulated error and three arrays of `kVector` entries: `code`, `excitation` and `response`. For each sample a second array, `reached`, is built from `paths`, and `std::copy_n` then moves it back. The result is correct, but most of the data that moves has not changed since the sample before.

The waste sits in two places. When a branch wins a node, `to = path` copies the whole record, including array entries for samples that are not quantised yet, and afterwards only entry `k` of each array is written. At the end of the sample, `std::copy_n` copies the eight records once more. With usual alignment a `Path` takes 56 bytes, so that last copy alone is 448 bytes per sample. `reached` is also initialised afresh for each sample, which is another 448 bytes.

The copying exists because the prediction needs the earlier responses of the same path. `carried` sums `pSrcLPC[i] * path.response[k - 1 - i]` with a negative sign, so it wants the newest response first and then goes backwards in time. That is the order in which a chain of predecessor links is followed. The histories therefore need not be contiguous arrays, provided that each node remembers where its best path comes from.

I replace `Path` with a record for a single sample, `Arrival`: the error of the path so far, the response, excitation and code of that sample, the node it comes from, and whether the node is reached at all. The records form a table `Trellis` with `kVector + 1` rows, where row `k` describes the nodes after `k` samples. Row 0 has no sample behind it and only marks the node given in `*pSrcDstBestNode` as alive. Sample `k` reads row `k` and writes row `k + 1`, so no copy back is needed and the table is initialised once per call.

A smaller alternative is to keep `Path` and swap two pointers instead of calling `std::copy_n`. That removes the copy at the end of each sample, but `to = path` still duplicates the history for each winning branch, and `reached` still has to be cleared each time. Another alternative keeps only the responses in the per-node record and links the codes and excitations. That leaves two ways of storing a path side by side, which is harder to follow than one. Since the vector has only five samples, walking back at most four links for a prediction is cheap, so I link everything.

The table is not smaller than what it replaces. An `Arrival` takes 24 bytes with usual alignment, so 48 of them take 1152 bytes, against 896 bytes for `paths` and `reached` together. I accept that, because the table is a small fixed amount on the stack and each record is filled with values of one sample instead of being copied as part of a longer history. The gain is in the data moved per sample, and I make no claim about measured speed.

The prediction moves into a helper, `carriedInto`, because it now follows links as well as multiplying. It starts at row `k` in the given node, subtracts `lpc[i]` times the response found there, and steps to `from` and one row up. Row `k - i` holds sample `k - 1 - i`, so each coefficient meets the same response as before. The rounding, the shift by `kCoeffShift` and the clamp to plus or minus `1 << 24` are taken over unchanged.

As an example, take a path that starts in node 0, reaches node 2 and then node 3, with responses 100 and 120, and let the first two values of `pSrcLPC` be -16384 and 8192. For `k` equal to 2, the present lines compute 16384 * 120 - 8192 * 100, which is 1146880. After adding 8192 and shifting right by 14, `carried` is 70. The new lines read 120 from row 2, node 3, follow `from` to node 2, and read 100 from row 1. The sum is again 1146880 and `carried` is again 70.

For `k` equal to 0, the loop body is not entered in either form. The sum is 0, and adding 8192 and shifting right by 14 leaves 0. The `from` of row 0 is therefore never used in a prediction, and its default value does no harm. In the walk at the end, the step after sample 0 lands on the starting node, and the loop stops there without reading row 0.

One detail needs care when a record is filled. Today `to.alive` becomes true as a side effect of `to = path`, because a dead `path` has been skipped before. Without that assignment it has to be set explicitly, and so does `from`. A second branch can also displace an arrival that is already stored, so all six fields are written each time. Otherwise a code from one branch could stand next to a predecessor from another.

The decisions themselves do not move. The test `to.alive && to.error <= error` still keeps the earlier arrival on a tie, and the nodes are still visited in rising order with the two branches inside. The final choice still uses a strict `<`, so the lowest node wins among equal errors. It now looks at row `kVector` through `ends`, which holds the same errors that `paths` holds after the last copy.

The output loop has to run from the last sample to the first, because the links point backwards. This is safe, since each round touches only index `k` of `pDst`, `pSrcDstWindow` and `pSrcDstResidual`. The window is still the saturated sum of its own old value and the response of the same sample. `*pSrcDstBestNode` still receives `best`, and the walk uses a separate variable so that `best` is not disturbed. The comment at the top says that the surviving paths carry their synthesis themselves, which becomes false, so it is reworded to describe the links.

A test should pin down bit-exactness: run the present and the new form on the same vectors and compare `pDst`, the window, the residual and the node. All eight starting nodes belong in it, with several vectors in a row so that the returned node and excitation feed the next call. Large coefficients and loud input are useful for reaching the saturation. An all-zero input is worth adding because it is likely to produce equal errors, so it would show any change in how ties are resolved. Nonzero values in the first four entries of `pSrcLPC` matter most, since with zeros there a wrong predecessor would not affect the prediction.

@@ -1,5 +1,6 @@
-// Trellis-coded quantisation of the excitation of a vector: all paths through the trellis that survive carry the
-// synthesis of their own quantised samples, so that each predicts its next one.
+// Trellis-coded quantisation of the excitation of a vector: each node keeps, sample by sample, the best way into
+// it and the node where that way comes from. Read backwards along these links, a surviving path gives the synthesis of
+// its own quantised samples, so that each path predicts its next one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,13 +42,19 @@
     return s3 << 2 | (s1 ^ branch) << 1 | (s2 ^ s3);
 }
 
-struct Path {
+// The best way into a node with one sample: the error of the whole path up to here, what the sample adds to the path,
+// and the node before it.
+struct Arrival {
+    int64_t error = 0;
+    int32_t response = 0;
+    int from = 0;
+    Vek16s excitation = 0;
+    Vek8u code = 0;
     bool alive = false;
-    int64_t error = 0;
-    Vek8u code[kVector] = {};
-    Vek16s excitation[kVector] = {};
-    int32_t response[kVector] = {};
 };
+
+// Row k holds the arrivals after k samples; row 0 has no sample and only tells the node that the path leaves.
+using Trellis = Arrival[kVector + 1][kNodes];
 
 // The member nearest to a level; of equally near ones the lower.
 int nearest(const std::array<int16_t, kMembers>& levels, int64_t level) {
@@ -57,6 +64,17 @@
         low += 2 * level > levels[at - 1] + levels[at] ? half : 0;
     }
     return low;
+}
+
+// What the samples before sample k send into it through the predictor, along the path that has come to the node.
+int64_t carriedInto(const Trellis& trellis, int k, int node, const Vek16s* lpc) {
+    int64_t sum = 0;
+    for (int i = 0; i < k; ++i) {
+        const Arrival& arrival = trellis[k - i][node];
+        sum -= int64_t{lpc[i]} * arrival.response;
+        node = arrival.from;
+    }
+    return std::clamp<int64_t>((sum + (1 << (kCoeffShift - 1))) >> kCoeffShift, -(1 << 24), 1 << 24);
 }
 
 } // namespace
@@ -70,20 +88,16 @@
     if (*pSrcDstBestNode < 0 || *pSrcDstBestNode >= kNodes || invGain <= 0 || excGain <= 0) {
         return vekStsRangeErr;
     }
-    Path paths[kNodes];
-    paths[*pSrcDstBestNode].alive = true;
+    Trellis trellis;
+    trellis[0][*pSrcDstBestNode].alive = true;
     for (int k = 0; k < kVector; ++k) {
-        Path reached[kNodes];
+        Arrival* reached = trellis[k + 1];
         for (int node = 0; node < kNodes; ++node) {
-            const Path& path = paths[node];
+            const Arrival& path = trellis[k][node];
             if (!path.alive) {
                 continue;
             }
-            int64_t carried = 0;
-            for (int i = 0; i < k; ++i) {
-                carried -= int64_t{pSrcLPC[i]} * path.response[k - 1 - i];
-            }
-            carried = std::clamp<int64_t>((carried + (1 << (kCoeffShift - 1))) >> kCoeffShift, -(1 << 24), 1 << 24);
+            const int64_t carried = carriedInto(trellis, k, node, pSrcLPC);
             const int64_t residual = int64_t{pSrc[k]} - pSrcDstWindow[k] - pSrcDstResidual[k] - carried;
             const int64_t level = (residual * invGain) >> kIndexShift;
             for (int branch = 0; branch < 2; ++branch) {
@@ -92,30 +106,33 @@
                 const int product = levels[static_cast<size_t>(member)] * excGain;
                 const int16_t excitation = fix::sat16((product + (1 << (kLevelShift - 1))) >> kLevelShift);
                 const int64_t error = path.error + (residual - excitation) * (residual - excitation);
-                Path& to = reached[next(node, branch)];
+                Arrival& to = reached[next(node, branch)];
                 if (to.alive && to.error <= error) {
                     continue;
                 }
-                to = path;
+                to.alive = true;
+                to.from = node;
                 to.error = error;
-                to.code[k] = static_cast<Vek8u>(branch << kMemberBits | member);
-                to.excitation[k] = excitation;
-                to.response[k] = static_cast<int32_t>(carried + excitation);
+                to.code = static_cast<Vek8u>(branch << kMemberBits | member);
+                to.excitation = excitation;
+                to.response = static_cast<int32_t>(carried + excitation);
             }
         }
-        std::copy_n(reached, kNodes, paths);
     }
+    const Arrival* ends = trellis[kVector];
     int best = -1;
     for (int node = 0; node < kNodes; ++node) {
-        if (paths[node].alive && (best < 0 || paths[node].error < paths[best].error)) {
+        if (ends[node].alive && (best < 0 || ends[node].error < ends[best].error)) {
             best = node;
         }
     }
-    const Path& path = paths[best];
-    for (int k = 0; k < kVector; ++k) {
-        pDst[k] = path.code[k];
-        pSrcDstWindow[k] = fix::sat16(pSrcDstWindow[k] + path.response[k]);
-        pSrcDstResidual[k] = path.excitation[k];
+    int at = best;
+    for (int k = kVector - 1; k >= 0; --k) {
+        const Arrival& arrival = trellis[k + 1][at];
+        pDst[k] = arrival.code;
+        pSrcDstWindow[k] = fix::sat16(pSrcDstWindow[k] + arrival.response);
+        pSrcDstResidual[k] = arrival.excitation;
+        at = arrival.from;
     }
     *pSrcDstBestNode = best;
     return vekStsNoErr;
